The volume tests compare offsets and sizes but stop short of looking at what an entry holds. The data area is one repeated letter, so even a look at the bytes would not show a range that starts a little early or late.

I want the tests to show that opening a volume and reading its entries gives the right bytes. That should cover the existing examples, files of different lengths with binary data, a long directory whose sorted order differs from its stored order, and bytes left after the last file. All current checks must stay.

The data area in these fixtures comes from one line in `Volume`, `w.Fill(tail, 'd')`. Every byte after the directory is the same letter. The checks in the first full example and in the worked examples then compare `ListedEntries` with numbers derived from the stored offsets. That pins the arithmetic down well, but it says nothing about the bytes a user gets when an entry is read.

The uniform filler is the root of the weakness, because it would defeat a content check even if one were simply added. Take the worked example with two entries, `z` stored at `two` and `a` stored at `two + 12`. `two` is 54, so `z` has offset 63 and size 3. Reading that range today gives `ddd`. Reading three bytes from 62 or from 64 gives `ddd` as well. Only the length could ever be wrong in a visible way.

So the filler has to change first. I let it run through the alphabet from `a`, over and over. In the same example the range of `z` begins 9 bytes into the tail, so its content becomes `jkl`, and a read one byte late gives `klm`. Entry `a` begins 21 bytes into the tail and runs to its end at 30, which gives `vwxyzabcd`. A shift by a multiple of 26 would still look the same, but the exact offsets stay checked beside the content, so that hole does not matter.

Changing the filler should not disturb the existing expectations. The tail keeps its length, so every file length, offset and size stays as it is. The driver derives sizes from the directory and probably never looks at the data bytes while it opens a volume. The 9 bytes before each file's data are part of that tail, and they are plain filler today too.

For the reading itself I go through `SourceOf(archive).Read`, because extraction and preview get an entry's bytes only through the archive's source. The other choice is to slice the fixture's own bytes with `Offset` and `Size`, but that would only repeat the listing check in another form and would miss a source that reads elsewhere. `Read` refuses an entry larger than its limit, so I pass the entry's own `Size` as the limit. A null prompter is enough, since a plain volume should have nothing to ask.

A failed read must not look like an empty entry. The helper `ReadBack` therefore puts the error's key and detail, behind the word "unread", in the place of that entry's content. The vector comparison then fails at that position and the failure output carries the reason. This also keeps the helper to one return value, so the callers remain single `EXPECT_EQ` lines next to the listing checks.

The existing tables are the natural place for the first content checks. Each worked example gets a further field with the expected contents in listing order, and the loop compares it right after the listing. The case with a block that has no zero byte has two files of one byte each, and these become `j` and `t`. The count 0 case expects an empty vector, which also shows that no entry appears from nowhere.

I add one worked example there, an entry stored 5 bytes after the data area begins. Today each single-entry case stores its entry exactly at `bare`. With `bare + 5` the offset is `bare + 14`, and a tail of 20 leaves 6 bytes, `opqrst`. The unclaimed bytes in front of the entry must not slip into it. I place it ahead of the last case, because the comment above the table speaks of the last case by position.

Hand-computed offsets are right for the single rules, but they are awkward for files with real content. For those I want a builder that takes names, slots and data and works out the stored offsets itself. `PackedVolume` gathers the records in a second `ByteWriter`, and the size of that writer before each record, added to `DataStart`, is the stored offset. It reuses `Volume` with a tail of 0 and appends the records, so the head and directory layout stay described in one place.

A builder that computes offsets could hide a mistake of its own, so the first packed test also states the listing in numbers. With a 12-byte block and four files, `p` is 102. The records are 23, 14, 13 and 32 bytes long, so the data begin at `p + 9`, `p + 32`, `p + 46` and `p + 59`. After sorting, `art\sky.pcx` comes first with 4 bytes, although it is third in the directory.

The contents in that test are picked for what they could upset. One file holds a zero byte, 0x1A, 0xFF and a line break, which a text-minded read would cut or change. Another holds the four letters of the volume's own magic. Two files share the name `sky.pcx` in different folders, so a mix-up between slots would exchange their contents. The total of 46 bytes is checked through `panelBytes`.

A volume with a handful of entries says little about a size carried from one record to the next over a longer table. I therefore build 300 files named from 900 down to 601, so the sorted order is the exact reverse of the directory order. Each content carries its own number and between 0 and 6 dots, so neighbouring files differ in both text and length. If sizes were taken after sorting, nearly every entry would come out wrong.

The end of the file is the remaining rule about sizes. The last entry has no successor, so it runs to the end of the file and takes in whatever follows its data. I write `one` and `two` and then append `left over`. The first file must still read as `one`, while the second reads as `twoleft over`. That looks odd, but it is the consequence of a directory without sizes, and stating it in a test stops someone from changing it by accident.

I leave some edges alone on purpose. A file of zero bytes would have a derived size of 0, and two stored offsets less than 9 apart would give a small negative size. The driver probably accepts the first and refuses the second, but that still has to be checked against its code, so I do not write expectations for either here. No production code changes, and every existing comparison keeps its present values.

@@ -3,11 +3,18 @@
  * block, the directory and a tail of filler, and DataStart gives the position where that tail
  * begins, so stored offsets and expected offsets come from the same base. A directory entry stores
  * no size: the driver derives it from the next entry's offset, and many of the expected numbers
- * follow from that. The tests go from a full example through single rules to damaged files.
+ * follow from that. The tail runs through the alphabet, so a range that is off by a few bytes reads
+ * as other letters. The tests go from a full example through single rules and packed files read
+ * back whole to damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "drivers/driver.h"
+#include "drivers/entry_source.h"
 #include "listed_entries.h"
 #include "expect_refusals.h"
 #include "open_fixture.h"
@@ -30,13 +37,14 @@
 };
 
 // "VOLN", the length field, the block as given (so a length can lie), the
-// count, the entries and `tail` bytes of data.
+// count, the entries and `tail` bytes of data: the alphabet from 'a', over and
+// over.
 ByteWriter Volume(std::string_view block, std::int16_t blockLength, std::int16_t count, const std::vector<Item>& items,
                   std::size_t tail) {
     ByteWriter w;
     w.Text("VOLN").Fill(6, 0xEE).I16(blockLength).Text(block).I16(count).Fill(4, 0xEE);
     for (const auto& it : items) w.Fixed(it.name, 12).U8(0xEE).U8(it.slot).I32(it.stored);
-    w.Fill(tail, 'd');
+    for (std::size_t i = 0; i < tail; ++i) w.U8(static_cast<std::uint8_t>('a' + i % 26));
     return w;
 }
 
@@ -50,6 +58,37 @@
     // The head takes 4 + 6 + 2 bytes before the block and 2 + 4 after it, 18 in all. An entry is
     // 12 + 1 + 1 + 4, also 18.
     return static_cast<std::int32_t>(18 + blockBytes + 18 * count);
+}
+
+// A file to be packed: PackedVolume works out where it is stored.
+struct PackedFile {
+    std::string name;
+    std::uint8_t slot;
+    std::string data;
+};
+
+// A volume whose files follow each other in the directory's order, each with 9 bytes of filler
+// before its data.
+ByteWriter PackedVolume(std::string_view block, const std::vector<PackedFile>& files) {
+    const std::int32_t start = DataStart(block.size(), files.size());
+    std::vector<Item> items;
+    ByteWriter records;
+    for (const auto& f : files) {
+        items.push_back({f.name, f.slot, start + static_cast<std::int32_t>(records.Size())});
+        records.Fill(9, 0xEE).Text(f.data);
+    }
+    return Volume(block, items, 0).Text(records.Bytes());
+}
+
+// The bytes of every entry in the list's order, read as the program reads them. An entry that
+// cannot be read gives the reason instead, so that the comparison shows it.
+std::vector<std::string> ReadBack(const OpenArchive& archive) {
+    std::vector<std::string> contents;
+    for (const auto& e : archive.entries) {
+        auto bytes = SourceOf(archive).Read(archive, e, e.Size, nullptr);
+        contents.push_back(bytes.ok() ? bytes.value() : "unread: " + bytes.error().key + " " + bytes.error().detail);
+    }
+    return contents;
 }
 
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) {
@@ -81,6 +120,9 @@
                                                      {"readme.txt", p + 49, 11},
                                                      {"sound\\shot.wav", p + 9, 11},
                                                      {"x", p + 69, 31}}));
+    // The data area begins with 'a' at p, so the byte at p + 29 is the 'd' of the second alphabet.
+    EXPECT_EQ(ReadBack(a), (std::vector<std::string>{"defghijklmn", "xyzabcdefgh", "jklmnopqrst",
+                                                     "rstuvwxyzabcdefghijklmnopqrstuv"}));
     EXPECT_EQ(FolderKeys(a), (std::vector<std::string>{"art", "sound"}));
     EXPECT_EQ(a.panelBytes, 64);
 }
@@ -91,6 +133,7 @@
         const char* what;
         ByteWriter bytes;
         std::vector<Listed> listed;
+        std::vector<std::string> contents;  // in the order of `listed`
     };
     const std::int32_t bare = DataStart(0, 1);
     const std::int32_t two = DataStart(0, 2);
@@ -100,19 +143,69 @@
     // would pair a with z and give wrong lengths. The block without a zero byte still counts as
     // one piece, so slot 1 is unfilled and g goes to the root.
     std::vector<Case> cases = {
-        {"a 12-byte name stays whole", Volume("", {{"ABCDEFGHIJKL", 0, bare}}, 20), {{"ABCDEFGHIJKL", bare + 9, 11}}},
-        {"negative block length: the count follows it", Volume("", -5, 1, {{"a", 0, bare}}, 20), {{"a", bare + 9, 11}}},
-        {"count 0", Volume("", 0, 0, {}, 20), {}},
+        {"a 12-byte name stays whole", Volume("", {{"ABCDEFGHIJKL", 0, bare}}, 20), {{"ABCDEFGHIJKL", bare + 9, 11}},
+         {"jklmnopqrst"}},
+        {"negative block length: the count follows it", Volume("", -5, 1, {{"a", 0, bare}}, 20), {{"a", bare + 9, 11}},
+         {"jklmnopqrst"}},
+        {"count 0", Volume("", 0, 0, {}, 20), {}, {}},
         {"block without zero bytes fills slot 0 alone", Volume("data\\", {{"f", 0, five}, {"g", 1, five + 10}}, 20),
-         {{"data\\f", five + 9, 1}, {"g", five + 19, 1}}},
+         {{"data\\f", five + 9, 1}, {"g", five + 19, 1}}, {"j", "t"}},
+        {"bytes before the first entry belong to none", Volume("", {{"a", 0, bare + 5}}, 20), {{"a", bare + 14, 6}},
+         {"opqrst"}},
         {"sizes follow the directory, not the sorted order", Volume("", {{"z", 0, two}, {"a", 0, two + 12}}, 30),
-         {{"a", two + 21, 9}, {"z", two + 9, 3}}},
+         {{"a", two + 21, 9}, {"z", two + 9, 3}}, {"vwxyzabcd", "jkl"}},
     };
     for (auto& c : cases) {
         auto out = OpenBytes(dir, c.bytes);
         ASSERT_TRUE(out.ok()) << c.what;
         EXPECT_EQ(ListedEntries(out.archive()), c.listed) << c.what;
-    }
+        EXPECT_EQ(ReadBack(out.archive()), c.contents) << c.what;
+    }
+}
+
+TEST(EarthSiege2Vol, PackedFilesReadBackWhole) {
+    TempFolder dir;
+    const std::string block = std::string("sound\\") + '\0' + "art\\" + '\0';
+    const std::int32_t p = DataStart(block.size(), 4);
+    // The length is given, because the first byte is a zero.
+    const std::string binary("\x00\x1A\xFF\r\n", 5);
+    auto out = OpenBytes(dir, PackedVolume(block, {{"war.wav", 0, "RIFF of a shot"},
+                                                   {"map.dat", 2, binary},
+                                                   {"sky.pcx", 1, "VOLN"},
+                                                   {"sky.pcx", 0, "same name, other folder"}}));
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    // With their 9 bytes of filler the records take 23, 14, 13 and 32 bytes.
+    EXPECT_EQ(ListedEntries(a), (std::vector<Listed>{{"art\\sky.pcx", p + 46, 4},
+                                                     {"map.dat", p + 32, 5},
+                                                     {"sound\\sky.pcx", p + 59, 23},
+                                                     {"sound\\war.wav", p + 9, 14}}));
+    EXPECT_EQ(ReadBack(a), (std::vector<std::string>{"VOLN", binary, "same name, other folder", "RIFF of a shot"}));
+    EXPECT_EQ(a.panelBytes, 46);
+}
+
+TEST(EarthSiege2Vol, LongDirectoryInReverseOrder) {
+    TempFolder dir;
+    // The names fall from 900 to 601, so the sorted list is the directory turned round.
+    std::vector<PackedFile> files;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        files.push_back({std::to_string(900 - i), 0, "file " + std::to_string(i) + std::string(i % 7, '.')});
+        expected.push_back(files.back().data);
+    }
+    std::reverse(expected.begin(), expected.end());
+    auto out = OpenBytes(dir, PackedVolume("", files));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.archive().panelCount, 300);
+    EXPECT_EQ(ReadBack(out.archive()), expected);
+}
+
+TEST(EarthSiege2Vol, BytesAfterTheLastFileJoinIt) {
+    TempFolder dir;
+    // Nothing in the volume says where the last file ends, so it runs to the end of the volume.
+    auto out = OpenBytes(dir, PackedVolume("", {{"a", 0, "one"}, {"b", 0, "two"}}).Text("left over"));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(ReadBack(out.archive()), (std::vector<std::string>{"one", "twoleft over"}));
 }
 
 TEST(EarthSiege2Vol, Refusals) {
